An alias can store its volume's name but not the volume's path. A file found on a mount of that name then gets no Mac path through the mount, even when the alias's stored path runs through a folder below /Volumes and so shows where the Mac mounts the volume. Such files should get their Mac path, so that these aliases can be relinked too. Aliases with a stored volume path must keep their results.

The mount step in `macPath` runs only when the alias has a `volumeName` and a `volumePath`, and the path starts with "/". Both fields are optional in `BrokenAlias`, so an alias may carry the name alone. The name is enough to find the mount through `mountsNamed`, but without `volumePath` there is no prefix to put in front of the rest of the local path, so the whole step is skipped. What remains after it is probably only the fallback for aliases that name no Mac volume, and that either gives the local path or nothing.

The missing prefix is often still in the alias. `storedComponents` holds the target's path on the Mac, and macOS mounts volumes other than the startup volume below /Volumes. Take an alias with the components Volumes, Archive, P and a.pdf, the volume name "Archive" and no volume path, and a file found at /media/Archive/Q/a.pdf on a mount at /media/Archive. If no mapping applies, the present condition is false and the mount is never looked at. With the folder taken from the stored path, the prefix is /Volumes/Archive and the result is /Volumes/Archive/Q/a.pdf.

I take the second stored component for the folder instead of joining "/Volumes/" and `volumeName`. When two volumes share a name, macOS mounts one of them under a name such as "Archive 1", while the volume itself is still called "Archive". For a stored path through /Volumes/Archive 1, the component gives the folder that the alias really went through, and the volume name would give the other volume's folder. For the same reason I don't require the two to be equal. The volume name keeps its one job, which is to select mounts on this machine.

The stored components count only when `volumePath` is absent. A stored path that is present but doesn't start with "/" still disables the mount step, as it does now, and a valid one is still trimmed with `withoutTrailingSlashes` before use. I also require more than two components, because the target has to lie below the volume folder: a stored path of just /Volumes/Archive names the folder itself as the target. A stored path such as /Users/b/a.pdf gives no folder, so without a volume path its mount step stays skipped. I leave `namesMacVolume` alone, since it answers a different question and has its own callers to consider.

Tests should pin down the example above, the "Archive 1" case, and an alias without a volume path whose stored path starts elsewhere than /Volumes. They should also check that a stored `volumePath` wins over the components when the two differ. The search for moved targets counts a candidate as a lead when `macPath` has a value, so it may now report leads for these aliases that it misses today, which is the intended effect.

@@ -30,6 +30,26 @@
 // "/P/a.pdf". Below "/", the whole path remains.
 std::string_view restBelow(std::string_view path, std::string_view folder) {
     return folder == "/" ? path : path.substr(folder.size());
+}
+
+// The folder where the Mac mounts the alias's volume: the stored volume path or, when the alias
+// has none, the folder below "/Volumes" that its stored path runs through. Example: the stored
+// path "/Volumes/Archive 1/P/a.pdf" gives "/Volumes/Archive 1", even for a volume named
+// "Archive". None when the alias doesn't tell.
+std::optional<std::string> macVolumeFolder(const BrokenAlias& alias) {
+    if (alias.volumePath) {
+        // Only a volume path starting with "/" can yield a Mac path.
+        if ((*alias.volumePath)[0] != '/') {
+            return std::nullopt;
+        }
+        return withoutTrailingSlashes(*alias.volumePath);
+    }
+    // The target must lie below the volume's folder, so that takes a third component.
+    const std::vector<std::string>& stored = alias.storedComponents;
+    if (stored.size() > 2 && stored[0] == "Volumes") {
+        return "/Volumes/" + stored[1];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +93,11 @@
             return under(mapping.macPrefix, restBelow(localPath, mapping.localFolder));
         }
     }
-    if (alias.volumeName && alias.volumePath && (*alias.volumePath)[0] == '/') {
+    const std::optional<std::string> volumeFolder = macVolumeFolder(alias);
+    if (alias.volumeName && volumeFolder) {
         for (const std::string& mount : mounts_.mountsNamed(*alias.volumeName)) {
             if (isAtOrBelow(localPath, mount)) {
-                return under(withoutTrailingSlashes(*alias.volumePath),
-                             restBelow(localPath, mount));
+                return under(*volumeFolder, restBelow(localPath, mount));
             }
         }
     }
